When a text is printed on a printer or into a PDF, each string of the text is treated as exactly one line. A line break inside a string stays in the printed line and counts towards its width. A tab counts as one character, so tabbed columns do not align and the configured width is miscounted. Line breaks (CR LF, LF or CR) should start a new printed line, and tabs should advance to stops every 8 characters. Both should happen before the column cut and the limit of 9999 lines. Strings without breaks or tabs must print as today, and raw printing must stay unchanged.

`LinhasImpressas` turns the caller's strings into the lines that go into `documento.lines`. Today it takes each element of `texto` as one line and does a single thing to it: when `colunas` is above 0, it cuts the element at that many characters. Nothing looks at what those characters are. A line feed or a tab is an ordinary ASCII byte to `PosicaoCaractere`, so it counts as one character and stays in the output string.

That is wrong for both kinds of character. The document is a list of lines printed one below the other, so a line feed inside one of them has no meaning there and probably prints as a stray glyph or as nothing. A tab has no defined width either, so the character count used for the cut no longer matches what reaches the paper. Print jobs arrive as lists of strings, directly or through the print queue, and a string that carries a multi-line note or tabbed columns is a reasonable thing to pass.

Take the single element "Mesa 4\nSem sal" with `colunas` 10. It holds 14 characters, counting the line feed. The present loop cuts after the tenth, so the first line is "Mesa 4\nSem", with the line feed still inside, and the second is " sal". With the new code the element is split first, which gives "Mesa 4" and "Sem sal". Each has 10 characters or fewer, so neither is cut.

Now take "Total\t10,00" with `colunas` 40. Today it stays one line of 11 characters with the tab inside. With stops every 8 characters, "Total" ends at column 5, the tab becomes 3 spaces, and the line is "Total   10,00", which has 13 characters. With `colunas` 12 the present code keeps the line whole because it counts 11 characters, while the new code counts 13 and cuts after the twelfth. The result is "Total   10,0" followed by "0". That looks harsher, but it is the correct reading of a 12-column limit.

The order of the steps matters: split at line breaks, expand tabs, then cut. Expanding before splitting would compute tab stops from the start of the whole element instead of the start of the line. Cutting before expanding would keep the present miscount. I therefore give each step its own small function in the anonymous namespace, and `LinhasImpressas` only chains them and watches the limit.

For breaks I accept CR LF, LF and CR, and CR LF counts as one break. A break ends a line, so one at the very end of an element does not open another line. "a\n" prints as "a" alone, because the element boundary already ends that line and an extra blank one would waste paper. "a\n\n" prints "a" and one empty line, and an element that is only "\n" prints one empty line, just like an empty element.

That last case is why the loop over an element is a `do`/`while`. An empty string must still produce one empty line, as it does now, since callers use it for vertical spacing. A plain `while` on the remaining text would silently drop those blank lines. Running the body once before testing `resto.empty()` keeps them without a special case.

Tab stops have to be counted in characters and not in bytes, because the text is UTF-8 and accented letters take two bytes. `sys::CountUtf8Characters` counts every byte that is not a continuation byte, which is the same notion of a character that `PosicaoCaractere` uses for the cut. "ã\tb" therefore gets 7 spaces, and "b" lands in the same column as it does in "a\tb". A tab that already sits on a stop advances a full 8 columns, because the remainder is 0 and `kColunasTabulacao - 0` is 8.

Stops are measured from the start of the line before it is cut. If the spaces of a tab cross the column limit, some end the first piece and the rest begin the next one. I considered restarting the stops on each cut piece, but then the cut and the expansion would depend on each other for a case where alignment is already lost.

The limit of `kMaxLinhas` must hold for printed lines, wherever they come from. One element can now yield many lines through breaks as well as through cuts, so the limit is tested in three places: before each element, after each line of an element, and inside the cutting loop. A single string with 20000 line breaks stops at 9999 lines, just as one very long string cut into small pieces does. A caller that packs many lines into one element can now reach a limit it did not reach before, which is what the limit is for.

Since splitting only needs to look at parts of the element, I work with `std::string_view` and change the parameter of `PosicaoCaractere` to match. Its existing logic reads bytes and a size, so it works unchanged on a view. This also gets rid of the `resto.erase(0, corte)` call, which moves the whole remaining string down on every cut. The expanded line is a temporary `std::string`, and it lives until the call that cuts it returns, so the view into it stays valid and the output strings are copies.

I could do the splitting on the caller's side or in the document renderer instead. Doing it in the callers would mean repeating the rule for every source of texts. The renderer would be too late, because the column cut and the line limit have already been applied by then. `LinhasImpressas` feeds `documento.lines` before the code branches into the PDF file and the printer, so one change there covers both outputs.

`ImprimirTexto_WinSpool` deliberately stays as it is. It joins its strings with CR LF and hands the converted bytes to the printer unprocessed, and a raw job may well contain control bytes that the device interprets itself. Rewriting tabs or breaks there could damage such a job. I only extend its comment, so that the difference between the two paths is stated where someone would look for it. In laid-out text, control characters other than CR, LF and tab also pass through as they do today.

Tests should pin the lines handed to the printer for "Mesa 4\nSem sal" with `colunas` 10, for the same text with CR LF and with CR, and for "a\n", "a\n\n", "\n" and "". They should check "Total\t10,00" at widths 40 and 12, a tab after an accented letter, and a tab that starts exactly on a stop. One element with more than 9999 breaks should give exactly 9999 lines. A raw job containing a tab and a line feed should still deliver those bytes unchanged.

@@ -1,6 +1,7 @@
 // TImpressaoPadrao: text printing (PDF files, printers of the list, raw jobs).
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/unArquivos.h"
 #include "core/unConfig.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxLinhas = 9999;
+// Characters from one tab stop to the next in a printed line.
+constexpr std::size_t kColunasTabulacao = 8;
 
 // Clears the printer mark at the end of its scope.
 class TMarcaImpressora {
@@ -30,7 +33,7 @@
 };
 
 // Byte offset of the `n`-th character of a UTF-8 text (its size when shorter).
-std::size_t PosicaoCaractere(const std::string& texto, std::size_t n) {
+std::size_t PosicaoCaractere(std::string_view texto, std::size_t n) {
     // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). For "ãb" (C3 A3 62) with
     // n 1 it returns 2; n 0 returns 0.
     std::size_t i = 0;
@@ -56,26 +59,67 @@
     return LerConfig()->Config.Appname + " - Impressão";
 }
 
-// The lines as they print: at most kMaxLinhas, each cut at `colunas` characters when above 0
-// (the rest of a cut line prints as the next line).
-std::vector<std::string> LinhasImpressas(const std::vector<std::string>& texto, int colunas) {
-    std::vector<std::string> linhas;
+// Takes the first line off `texto` and gives it without its line break (CR LF, LF or CR); the whole
+// text when it holds no break.
+std::string_view RetirarLinha(std::string_view& texto) {
+    // "a\r\nb" gives "a" and leaves "b". "a\n" gives "a" and leaves nothing, so a break at the end
+    // of a text opens no line of its own.
+    const std::size_t fim = texto.find_first_of("\r\n");
+    const std::string_view linha = texto.substr(0, fim);
+    if (fim == std::string_view::npos) {
+        texto = {};
+        return linha;
+    }
+    const bool crLf = texto.substr(fim, 2) == "\r\n";
+    texto.remove_prefix(fim + (crLf ? 2 : 1));
+    return linha;
+}
+
+// `linha` with each tab replaced by the spaces that lead to the next tab stop.
+std::string ExpandirTabulacoes(std::string_view linha) {
+    // "ab\tc" gives "ab", 6 spaces and "c". Stops count characters, not bytes, so "ã\tb" gets 7
+    // spaces; a tab that already is on a stop gives a full kColunasTabulacao.
+    std::string expandida;
+    expandida.reserve(linha.size());
+    std::size_t coluna = 0;
+    for (;;) {
+        const std::size_t tabulacao = linha.find('\t');
+        const std::string_view trecho = linha.substr(0, tabulacao);
+        expandida.append(trecho);
+        if (tabulacao == std::string_view::npos) return expandida;
+        coluna += sys::CountUtf8Characters(trecho);
+        const std::size_t espacos = kColunasTabulacao - coluna % kColunasTabulacao;
+        expandida.append(espacos, ' ');
+        coluna += espacos;
+        linha.remove_prefix(tabulacao + 1);
+    }
+}
+
+// Appends `linha` to `linhas`, cut at `colunas` characters when above 0 (the rest of a cut line
+// becomes the next line).
+void AcrescentarCortada(std::vector<std::string>& linhas, std::string_view linha, int colunas) {
     // With colunas 3, "abcdefg" gives "abc", "def", "g". With colunas 0 or below the whole line is
     // kept, and an empty line stays one empty line. Output stops at kMaxLinhas, even in the middle
     // of a cut line.
+    while (linhas.size() < kMaxLinhas) {
+        const std::size_t corte =
+            colunas > 0 ? PosicaoCaractere(linha, static_cast<std::size_t>(colunas)) : linha.size();
+        linhas.emplace_back(linha.substr(0, corte));
+        if (corte >= linha.size()) return;
+        linha.remove_prefix(corte);
+    }
+}
+
+// The lines as they print, at most kMaxLinhas: each text is split at its line breaks, its tabs
+// become spaces, and each line is then cut at `colunas` characters when above 0.
+std::vector<std::string> LinhasImpressas(const std::vector<std::string>& texto, int colunas) {
+    std::vector<std::string> linhas;
     for (std::size_t i = 0; i < texto.size() && linhas.size() < kMaxLinhas; ++i) {
-        std::string resto = texto[i];
-        for (;;) {
-            const std::size_t corte =
-                colunas > 0 ? PosicaoCaractere(resto, static_cast<std::size_t>(colunas)) : resto.size();
-            if (corte >= resto.size()) {
-                linhas.push_back(std::move(resto));
-                break;
-            }
-            linhas.push_back(resto.substr(0, corte));
-            if (linhas.size() == kMaxLinhas) break;
-            resto.erase(0, corte);
-        }
+        std::string_view resto = texto[i];
+        // The body runs once even for an empty text, which prints as one empty line.
+        do {
+            AcrescentarCortada(linhas, ExpandirTabulacoes(RetirarLinha(resto)), colunas);
+        } while (!resto.empty() && linhas.size() < kMaxLinhas);
     }
     return linhas;
 }
@@ -132,6 +176,7 @@
     const std::string orientacao = sys::ToLowerUtf8(config.orientacao);
     if (orientacao == "paisagem") documento.orientation = print::Orientation::Landscape;
 
+    // An element of texto may hold line breaks and tabs; both outputs below get finished lines.
     documento.lines = LinhasImpressas(texto, colunas);
     // One feed line is always added, so a printer without espacamento_rodape still feeds one line.
     documento.feedLines = rodape + 1;
@@ -188,8 +233,8 @@
 std::string TImpressaoPadrao::ImprimirTexto_WinSpool(int id_impressora,
                                                      const std::vector<std::string>& pTexto) {
     // Needs an explicit list index, with no default fallback. The lines are joined with CRLF,
-    // converted from UTF-8 to CP1252 and sent raw, so fonts, columns, copies and the line limit do
-    // not apply.
+    // converted from UTF-8 to CP1252 and sent raw, so line breaks and tabs inside a line reach the
+    // printer as they are, and fonts, columns, copies and the line limit do not apply.
     return ResponderOuErro("Erro ao imprimir texto via Winspool: ", [&] {
         std::string impressora;
         {
